tessel.h promises what a caller gets when its buffer is too small: the beginning of the text, cut on a character boundary and terminated, together with the full length. These tests read folder paths, connection names and descriptions, and the message of a failed opening with ample buffers, so a break in that promise would pass unnoticed here. Please cover short buffers for the path table, the installation and system drive folders, a connection name, a Chinese connection text and the message for an unsound installation. Callers that ask again with a bigger buffer depend on this.

The host library hands its out texts back through a caller-supplied buffer, and tessel.h is precise about the rules. It writes at most size-1 bytes, never tears a character, adds a zero, and returns the full length so that the caller can ask again. What I find in these tests is that the second half of that contract is not exercised where the installation's texts are read. The reads go through `hostText` without a size, and its default is 4096 bytes, so the text always fits.

The folder test shows the gap in its simplest form. It compares `hostText(GetAppPath).text` with `inst.home()` and `hostText(GetSystemDrive).text` with the `sysdrive/` path, and it stops there. If either function returned the number of bytes it had copied instead of the full length, these two comparisons would still hold, because with a large buffer the two numbers are equal and this test does not look at the result anyway.

The path table is a little stricter, because it also compares `t.result` with the size of the text. That still cannot tell a full length from a copied length while nothing is cut. A caller that relies on the result to size its second request would then keep a shortened path and take it for the whole one. For a folder or settings file that means reading the wrong place, so I want this pinned down for each row.

I put the rules into one helper, `expectCutToSize`, which takes the function and its full text. It tries three sizes: 1, which leaves room for the terminator only; the length of the text, which is one byte too few; and the length plus one, which is just enough. Those are the sizes where an off-by-one error shows. A single arbitrary small size would prove the cutting but would miss a host that needs one byte more than it should, or one that writes its zero just past the end.

The helper could be built on `hostText`, but that function allocates exactly the size it announces, so a write past the end would land outside the vector and the test could not report it. I therefore allocate eight bytes more than the text, fill everything with 0x7F, and announce the smaller size. Afterwards the bytes from `size` onward must still be 0x7F. A missing terminator is also safe to examine, because the search for the zero stays inside the string and the whole buffer then counts as text, which fails the length check.

For the connection name at index 1 the values are easy to follow. At present the read gives "GSLOCAL" from a 4096-byte buffer and drops the result. With the helper, size 1 gives an empty text, size 7 gives "GSLOCA" and size 8 gives "GSLOCAL", and the returned length is 7 each time. At size 7 the buffer holds 15 bytes, and the last 8 must be untouched.

The helper must not assume that a cut text has exactly size-1 bytes. The installation folder is a temporary one, and its path may well contain multi-byte characters on some machine. So the helper accepts a text up to three bytes shorter than the room allows, since a UTF-8 character has at most four bytes, and requires it to be a prefix of the full text. That lower bound matters, because without it a host that returned an empty text for any short buffer would pass.

That tolerance is also why the helper alone is not enough for character boundaries. If a cut lands inside a character, the torn bytes are still a prefix of the full text. I need one text whose bytes I know, and the `DISPLAY` value of the `GSDB` connection suits this: "申报库" is three characters of three bytes, 9 bytes in all. Today `entry("DISPLAY")` compares only the complete text.

For that value I list the exact outcomes. Size 10 gives the whole text. Size 9 leaves room for 8 bytes, where a plain byte cut would keep two bytes of the last character, so the expected text is "申报". Size 7 gives "申报" too, this time because the cut falls exactly on a boundary. Sizes 6 and 4 give "申", and size 3 gives an empty text, since two bytes cannot hold any of the characters. The result must be 9 in every case, because it describes the value and not the copy.

Rows of the path table without a value need their own expectation. The existing branch asks for a negative result and an empty text with ample room. In the new parameterised test I ask the same with a buffer of one byte, because this is where a host could confuse "nothing fits" with "there is no value". A known code at size 1 yields an empty text with a positive length, whereas an unknown code yields an empty text with a negative result, and only the result separates the two.

The message of a failed opening is different, because `TesselOpenInstallation` returns a status and not a length. There I compare a 16-byte reading with the message already read into the 512-byte buffer. It has to be the beginning of the same text and between 12 and 15 bytes long, using the same allowance for a character. This opens the bad folder a second time, so I do it after the existing check that no main frame remains and repeat that check afterwards. The first check thus still judges the first failure alone.

Nothing in the existing expectations has to change, and the large-buffer checks stay where they are, since they establish the complete texts. I rely on the documented rules of tessel.h for the new values. The host probably sends all its out texts through one routine, but the tests do not depend on that, which is the reason for covering the path functions, the value object functions and the opening message separately.

@@ -27,6 +27,28 @@
     list([](void *l, const char *code) { static_cast<std::vector<std::string> *>(l)->push_back(code); },
          &out);
     return out;
+}
+
+// Checks the buffer rules of tessel.h on a function whose whole text, `full`, is known and not
+// empty. The sizes tried are room for the terminator alone, one byte too few, and just enough.
+template <typename Fill> void expectCutToSize(Fill fill, const std::string &full) {
+    for (size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The buffer is larger than the size announced, so a byte written too far lands in it and
+        // can be seen.
+        std::string buffer(full.size() + 8, '\x7f');
+        EXPECT_EQ(fill(buffer.data(), static_cast<int32_t>(size)),
+                  static_cast<int32_t>(full.size()));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '\x7f'));
+        // Without a terminator the whole buffer counts as text, which is longer than allowed.
+        const std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_LT(text.size(), size);
+        // A character has at most four bytes, so leaving out a torn one costs at most three.
+        EXPECT_GE(text.size() + 4, size);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        if (size > full.size())
+            EXPECT_EQ(text, full);
+    }
 }
 
 // Three sub-applications, each different in a way the tests use: ZVGS has every field filled, ZVFP
@@ -151,6 +173,20 @@
     EXPECT_EQ(t.result, static_cast<int32_t>(t.text.size()));
 }
 
+// The same rows read through short buffers. With room for the terminator alone the text is empty
+// for a known code too, so only the result tells a cut path from a missing one.
+TEST_P(PathTest, ShortBuffersGetTheBeginningAndTheFullLength) {
+    const PathCase &c = GetParam();
+    auto fill = [&](char *o, int32_t s) { return c.function(c.code, o, s); };
+    if (!c.relative) {
+        auto t = hostText(fill, 1);
+        EXPECT_LT(t.result, 0);
+        EXPECT_EQ(t.text, "");
+        return;
+    }
+    expectCutToSize(fill, inst.path(c.relative));
+}
+
 // An empty code stands for the main frame. A user folder is named by the code as the record spells
 // it, so "zvgs" leads to "ZVGS/". The code "../x" has no record and gives no value, so it never
 // becomes part of a path. A user's own files lie under users/default/, the common ones directly
@@ -177,6 +213,8 @@
 TEST_F(RecordsTest, TheInstallationAndSystemDriveFoldersEndWithASeparator) {
     EXPECT_EQ(hostText(GetAppPath).text, inst.home());
     EXPECT_EQ(hostText(GetSystemDrive).text, inst.path("sysdrive/"));
+    expectCutToSize(GetAppPath, inst.home());
+    expectCutToSize(GetSystemDrive, inst.path("sysdrive/"));
 }
 
 // The destroy callback receives nothing but the object, so its count has to be kept outside the
@@ -229,6 +267,7 @@
     ASSERT_EQ(VOCount(dbs), 3) << "section names compare without regard to case";
     EXPECT_EQ(hostText([&](char *o, int32_t s) { return VONameAt(dbs, 1, o, s); }).text,
               "GSLOCAL");
+    expectCutToSize([&](char *o, int32_t s) { return VONameAt(dbs, 1, o, s); }, "GSLOCAL");
     EXPECT_EQ(hostText([&](char *o, int32_t s) { return VONameAt(dbs, 2, o, s); }).text,
               "LATER");
     EXPECT_EQ(VOKindAt(dbs, 0), TESSEL_VO_OWNED);
@@ -243,6 +282,19 @@
     EXPECT_EQ(entry("INITIAL_CATALOG"), "ZVGS");
     EXPECT_EQ(entry("DISPLAY"), "申报库");
     EXPECT_EQ(entry("ENABLE"), "true");
+    // Each of the three characters of DISPLAY has three bytes in UTF-8. A short buffer gets whole
+    // characters only, and the result is the length of the uncut text.
+    struct Cut {
+        int32_t size;
+        const char *text;
+    };
+    for (const Cut &cut : {Cut{10, "申报库"}, Cut{9, "申报"}, Cut{7, "申报"}, Cut{6, "申"},
+                           Cut{4, "申"}, Cut{3, ""}}) {
+        auto t = hostText(
+            [&](char *o, int32_t s) { return VOGetText(gsdb, "DISPLAY", "", o, s); }, cut.size);
+        EXPECT_EQ(t.text, cut.text) << "buffer size " << cut.size;
+        EXPECT_EQ(t.result, 9) << "buffer size " << cut.size;
+    }
     EXPECT_EQ(VOCount(GetMainFrameInfo()->DBInfo), 1);
 }
 
@@ -272,6 +324,16 @@
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(GetMainFrameInfo(), nullptr);
+
+    // A short buffer gets the beginning of the same message. Every reason in the table is longer
+    // than 15 bytes, so the message is always cut, by up to three bytes more for a torn character.
+    auto cut = hostText(
+        [&](char *o, int32_t s) { return TesselOpenInstallation(inst.home().c_str(), o, s); }, 16);
+    EXPECT_LT(cut.result, 0);
+    EXPECT_LE(cut.text.size(), 15u);
+    EXPECT_GE(cut.text.size(), 12u);
+    EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+    EXPECT_EQ(GetMainFrameInfo(), nullptr);
 }
 
 // Each text has one fault, so the expected reason cannot come from another check. In not_cp936 the
